On the SQLite connection, NOCASE and LIKE treat every letter without regard to case, but SQL's lower() and upper() still change only A to Z: lower('PEÑA') gives 'peÑa', where the server gives 'peña'. There is also no strpos(), so a query that uses it fails here although the server accepts it. Make lower() and upper() convert letters beyond A to Z too, and offer strpos(text, piece), which returns a position counted in characters from 1, or 0 when the piece is absent, and ignores case as citext does. Results of LIKE must stay the same.

The constructor of MotorSqlite replaces two things on the connection: the NOCASE collation, through compararUtf8, and like with two or three arguments, through funcionLike. Nothing is registered for lower or upper, so a statement that calls them reaches SQLite's built-in versions. Those fold A to Z and pass every other byte through untouched. The connection therefore has two ideas of what a letter is, depending on whether a query compares text or converts it.

The difference is easy to see with one value. Today lower('PEÑA') returns 'peÑa' and upper('peña') returns 'PEñA'. A condition such as lower(x) = lower(y) makes it worse, because a function result has no NOCASE collation by default: 'PEÑA' and 'peña' become 'peÑa' and 'peña', and they compare as different. The same two texts are equal under the registered NOCASE.

strpos is a gap of another kind. SQLite has no function of that name, so preparing such a statement fails with an unknown function error. SQLite's own instr is not a substitute, because it is sensitive to case and the server does not know it by that name. A query meant for both engines cannot use either one. With citext arguments the server folds both texts before it searches, so that is the behaviour I want here.

The case folding needed is already in plegar, which handles A to Z directly and gives everything else to QChar::toLower. I add elevar beside it with the same structure and QChar::toUpper. Reusing plegar for lower matters for more than brevity: lower and LIKE then fold each character with the same rule, and cannot drift apart. Both conversions map one character to one character, so 'ß' stays 'ß' in upper and does not become 'SS'.

One alternative is to convert the bytes to a QString, call toLower or toUpper and convert back. I prefer not to do that. QString::toUpper applies full case mapping and can turn one character into two, which disagrees with the one-to-one folding that LIKE uses. The round trip through UTF-16 would also replace malformed bytes with a replacement character. Working on the UTF-8 directly avoids both problems.

Working on UTF-8 means writing a changed character back, so I need a small encoder, anadirPunto, that appends one code point to a buffer. AnadirUtf8 in the valores_sentencia namespace takes UTF-16 text, so it does not fit a single char32_t. The buffer type there, Bytes, does fit: it keeps short texts on the stack and grows on the heap when necessary.

Growth is a real case, since a case change can alter the encoded length. 'Ⱥ' (U+023A) takes two bytes and its lower case 'ⱥ' (U+2C65) takes three. The function therefore cannot write into a buffer fixed at the input size. It reserves n bytes as a starting point and lets append extend the buffer. The result goes out through sqlite3_result_text64 with its explicit length, so an embedded zero byte does not cut it short.

Malformed input needs care. When leerUtf8 advances by only one byte on a value of 0x80 or more, that byte is not part of a valid sequence, and its value must not be mistaken for a letter. A stray 0xC3 has the same number as 'Ã', and folding it would write the two bytes of 'ã' into the result. funcionCaja compares i with desde and folds only when more than one byte was consumed. A character that does not change is copied from the original bytes, so a stray byte comes out exactly as it came in.

Taking 'PEÑA' through the new lower: 'P' and 'E' go through the ASCII branch and become 'p' and 'e'. The bytes C3 91 are read as U+00D1, plegar gives U+00F1, and anadirPunto writes C3 B1. 'A' becomes 'a', and the result is 'peña'. With upper, 'peña' gives 'PEÑA' by the same path in the other direction. Pure ASCII text gives what the built-in functions give today.

For strpos I write posicion as a template over the text type, the way coincide is used by coincideUtf8. When both arguments are ASCII, it reads them in place through TextoAscii; otherwise both go through plegado. Each element is one folded character in both cases, so the index plus one is already the position in characters. strpos('Cañón', 'ÑÓ') gives 3, while instr gives 0 for the same arguments. An empty piece matches at once and gives 1, even in an empty text, which is also the server's answer.

NULL handling should be the same in all of these functions: any NULL argument gives NULL. funcionLike has that loop inline, and two more functions need it. I move it into algunNulo, which sets the NULL result and says whether it did. funcionLike returns in exactly the same situation as before, so LIKE keeps its results. The comment on TextoAscii mentions only LIKE, and it has to name strpos as well.

The new registrations use the same banderas as like. SQLITE_DETERMINISTIC is correct because the result depends only on the arguments, and SQLite needs it to accept a function in an index expression. SQLITE_INNOCUOUS keeps the functions usable in views and triggers, as the built-in lower and upper are. The argument counts are exact, so a call with the wrong number of arguments still fails when the statement is prepared.

One consequence needs a check outside these lines. If the schema has an index or a stored generated column built on lower() or upper(), entries with letters beyond A to Z were computed by the built-in version and would need a REINDEX or a rewrite. Text columns are probably indexed through NOCASE, which makes such an expression unnecessary, but the schema should be searched before this goes in. Queries that use lower() or upper() for display will also show different text for accented letters, which is the purpose of the change.

Tests can run plain SELECT statements through Ejecutar. They should pin lower and upper on 'PEÑA' and 'peña', on ASCII text, on '' (an empty text, not NULL), on NULL, and on 'Ⱥ' for the longer encoding. A text with a stray byte, made with CAST(x'41C3' AS TEXT), should come back from lower as the bytes 61 C3. For strpos I would pin the value 3 above, 0 for an absent piece, 1 for an empty piece, and NULL for either argument being NULL. The LIKE cases that exist should pass as they are, including NULL operands and the escape errors.

@@ -53,6 +53,34 @@
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toLower(c);
+}
+
+// The other way, for upper(): one character for one character, as plegar.
+inline char32_t elevar(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    return QChar::toUpper(c);
+}
+
+// Appends one code point to b in UTF-8.
+void anadirPunto(valores_sentencia::Bytes& b, char32_t c)
+{
+    if (c < 0x80) {
+        b.append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        b.append(char(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        b.append(char(0xE0 | (c >> 12)));
+        b.append(char(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        b.append(char(0xF0 | (c >> 18)));
+        b.append(char(0x80 | ((c >> 12) & 0x3F)));
+        b.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    b.append(char(0x80 | (c & 0x3F)));
 }
 
 // Compares as PostgreSQL's citext does on a C.UTF-8 database: both texts in lower case, then
@@ -113,7 +141,7 @@
 // on both engines.
 constexpr char32_t EscapePorDefecto = U'\\';
 
-// A text as LIKE reads it: its characters folded to lower case. Plain ASCII is read in place,
+// A text as LIKE and strpos read it: its characters folded to lower case. Plain ASCII is read in place,
 // byte by byte; anything else is decoded and folded once.
 struct TextoAscii {
     const unsigned char* s;
@@ -174,6 +202,28 @@
     return k == np;
 }
 
+// Where pieza first appears in texto, counted in characters from 1; 0 when it does not appear.
+// An empty piece is found at the start of any text, as on the server.
+template <typename Texto>
+qint64 posicion(const Texto& texto, const Texto& pieza)
+{
+    for (size_t i = 0; i + pieza.size() <= texto.size(); ++i) {
+        size_t k = 0;
+        while (k < pieza.size() && texto[i + k] == pieza[k])
+            ++k;
+        if (k == pieza.size())
+            return qint64(i) + 1;
+    }
+    return 0;
+}
+
+qint64 posicionUtf8(const unsigned char* txt, int nt, const unsigned char* pza, int np)
+{
+    if (esAscii(txt, nt) && esAscii(pza, np))
+        return posicion(TextoAscii{txt, size_t(nt)}, TextoAscii{pza, size_t(np)});
+    return posicion(plegado(txt, nt), plegado(pza, np));
+}
+
 bool coincideUtf8(const unsigned char* txt, int nt, const unsigned char* pat, int np, char32_t escape, bool* valido = nullptr)
 {
     // Every search box and prefix filter of the program comes here once a row: ASCII text and
@@ -183,14 +233,22 @@
     return coincide(plegado(txt, nt), plegado(pat, np), escape, valido);
 }
 
-// like(pattern, text [, escape]): "text LIKE pattern [ESCAPE e]".
-void funcionLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// Whether an argument is NULL; the function's result is then NULL too, and already set.
+bool algunNulo(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
-            return;
-        }
+            return true;
+        }
+    return false;
+}
+
+// like(pattern, text [, escape]): "text LIKE pattern [ESCAPE e]".
+void funcionLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (algunNulo(ctx, argc, argv))
+        return;
     const auto* pat = sqlite3_value_text(argv[0]);
     const int np = sqlite3_value_bytes(argv[0]);
     const auto* txt = sqlite3_value_text(argv[1]);
@@ -217,6 +275,45 @@
     sqlite3_result_int(ctx, si ? 1 : 0);
 }
 
+
+// lower(text) and upper(text) for every letter: the engine's own know A to Z alone. A character
+// that does not change keeps its bytes, and so does a malformed byte, which is no letter.
+template <char32_t (*caja)(char32_t)>
+void funcionCaja(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (algunNulo(ctx, argc, argv))
+        return;
+    const auto* s = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    valores_sentencia::Bytes r;
+    r.reserve(n);   // a changed character may take more bytes than it had: r grows then
+    for (int i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            r.append(char(caja(s[i++])));
+            continue;
+        }
+        const int desde = i;
+        const char32_t c = leerUtf8(s, n, i);
+        const char32_t d = i - desde > 1 ? caja(c) : c;
+        if (d == c)
+            r.append(reinterpret_cast<const char*>(s) + desde, i - desde);
+        else
+            anadirPunto(r, d);
+    }
+    sqlite3_result_text64(ctx, r.constData(), sqlite3_uint64(r.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// strpos(text, piece): the server's function, without regard to case as it is there on citext.
+void funcionStrpos(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (algunNulo(ctx, argc, argv))
+        return;
+    const auto* txt = sqlite3_value_text(argv[0]);
+    const int nt = sqlite3_value_bytes(argv[0]);
+    const auto* pza = sqlite3_value_text(argv[1]);
+    const int np = sqlite3_value_bytes(argv[1]);
+    sqlite3_result_int64(ctx, posicionUtf8(txt, nt, pza, np));
+}
 
 // A read's rows as SQLite gave them: each value in a cell of 16 bytes, texts and binary values
 // copied into large blocks. Nothing is allocated per row or per value.
@@ -386,6 +483,9 @@
     const int banderas = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(m_db, "like", 2, banderas, nullptr, funcionLike, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "like", 3, banderas, nullptr, funcionLike, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, "lower", 1, banderas, nullptr, funcionCaja<plegar>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, "upper", 1, banderas, nullptr, funcionCaja<elevar>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, "strpos", 2, banderas, nullptr, funcionStrpos, nullptr, nullptr, nullptr);
 }
 
 void MotorSqlite::setEsperaMaxima(int milisegundos)
